The ABC parser handles a failed stream differently from one counted list to the next. An index list goes on reading until its count is used up, the metadata loop tests for the error in its condition, and the method loop relies on each record to report it. Inside abc_def::read, these hand-written loops also hide the order of the sections. Please make the counted lists in this file follow one rule: stop at the entry where the stream fails. Make the section order readable at a glance. Accepted blocks, stored indexes, return values and log texts must stay the same.

The parser's main job is to consume each record exactly, because a record has no overall length. Most of the block is lists of the form "count, then entries", so the loop over entries is where a mistake does the most damage. That loop is written out separately in read_index_list, read_pool, skip_metadata, and three times in abc_def::read. Each copy has its own idea of when to stop.

The differences are real. read_index_list resizes its output, fills every slot, and only then returns !in->has_error(). read_pool tests the flag after each entry. skip_metadata has the test in its loop condition. The method loop in abc_def::read does not test the flag at all and depends on f->read, while the body loop tests it once after the method index. The final return of abc_def::read then tests it again for the whole block.

None of this accepts a bad block today, as far as I can tell. A failed stream keeps its error flag until someone clears it, so the failure surfaces at a later test. The cost is that a reader has to work that out anew for every loop, and whoever adds a list has several models to copy. One of them keeps reading after the failure.

A small example shows it. Take an index list with the bytes 03 81 01 85 at the end of the tag. The count is 3 and three bytes are left, so the count is plausible when each entry needs at least one byte. The first index is 129, from 81 01. The second index starts with 85, which announces another byte, and the tag ends there, so the stream sets its error flag.

Under the present loop, read_index_list still reads a third index from a stream that has nothing left. It stores the result and then returns false. Under the new rule, the second entry is the last one read, and the function returns false at that point. The result for the caller is the same, and only the pointless read disappears. The output array has its three slots in both cases, because it is still resized before the loop.

I put the rule into one template, read_entries, which takes the first index, the count and a callable for one entry. It stops when the callable returns false or when the stream has failed. The parameter for the first index is there for read_pool, whose loop starts at 1 because slot 0 is the implicit entry. With that parameter, the pools and the ordinary lists share the same loop, instead of the pools remaining a special copy.

On top of it sits read_counted_entries, which reads the count through read_abc_count and then runs read_entries from 0. read_index_list and read_pool do not use it, since both need the count to size their array before the first entry is read. I could make them append with push_back instead, but then the arrays would grow in steps although their size is already known. Keeping the two levels apart is the better trade.

The header already has read_records and read_counted_records, so I consider using those for everything. They create each record with a default constructor and call R::read with the stream and the block. An as_3_function needs the block, its index and the player when it is constructed, and a method body is not a new record at all. The header also stays as it is, so the new helpers belong in this file's anonymous namespace. Instances, classes and scripts go on using the existing templates.

Two lists are read only to get past them. For a TypeName, the present code fills an array named params and throws it away. For metadata, it counts to 2 * n, because an item is a key and a value. Both become one helper, skip_indexes, which takes the number of indexes per item: 1 for type parameters and 2 for metadata items. The temporary array is no longer needed, and the doubling of the count becomes a loop over one item.

The metadata case deserves a check with values. An entry with the bytes 04 03 01 02 03 04 05 06 has the name index 4 and three items. The present loop reads six indexes after the count, and the new one reads three items of two indexes, so both consume all eight bytes. If the data ends after 01 02 03 04, the present loop stops after its fifth index read. The new one finishes the third item, which means a sixth read that yields nothing, and then returns false. The rule works per entry, and that one extra read at the bound is harmless.

For abc_def::read, I move the three inline loops into read_methods, read_metadata and read_bodies. What remains is the two version fields and one && chain: pools, methods, metadata, instances, classes, scripts, bodies. The order is part of the format, and two steps depend on earlier ones. The classes take their number from m_instances.size(), and a body looks its method up in m_methods. Since && evaluates from left to right, m_instances.size() is evaluated only after the instances have been read.

Some details in the moved code have to survive. A method is pushed onto m_methods before it is read, with its position in the data as its index. Each metadata entry still gets its empty metadata_info. In read_bodies, the error test must stay between reading the method index and checking its range, because a failed read can yield a small number that looks like a valid index. Without the test, read_body would run for the wrong method on a stream that has already failed.

The messages stay as they are. With two methods and a body that names method 2, the range check gives "abc: method body for method 2 of 2; block dropped" before and after, and the read returns false. The final !in->has_error() is no longer needed. read_bodies returns true only if its count was read cleanly and the stream was still good after every body. The two early returns in the callable for a body give false, as the present statements do.

A test should pin down the results, not the helpers. I would cover an index list cut off in the middle of an index, a metadata entry with several items followed by an instance whose fields are then checked, and a TypeName followed by another multiname whose text must still resolve. A body naming a method past the end should still make the read fail. A complete block with all its sections should give the same list sizes and the same functions as today. The comment at the top of the file also gains a sentence on the stopping rule, because the next person to add a list should find it there.

@@ -2,7 +2,8 @@
  * Parses the ABC block of a DoABC tag into an abc_def and hands it to the movie. The loader reads
  * the flags and name, then abc_def::read takes the sections in their stream order, from constant
  * pools to method bodies. Records carry no overall length, so each must be consumed exactly, even
- * where its content is dropped, or everything after it is misread. A failure travels up as false,
+ * where its content is dropped, or everything after it is misread. A list ends at the entry where
+ * the stream fails; see read_entries. A failure travels up as false,
  * and the loader then clears the block instead of adding it. Records keep their indexes as read,
  * and lookups such as get_method check the range.
  */
@@ -42,6 +43,36 @@
     return (int32_t)in->read_vu32();
 }
 
+// Calls read_entry(i) for each i from first up to, but not including, count. Stops with false at
+// the first entry that is refused or that leaves the stream failed, so that nothing is read on
+// from a failed stream.
+template <class F>
+bool read_entries(stream* in, uint32_t first, uint32_t count, F read_entry)
+{
+    for (uint32_t i = first; i < count; i++)
+        if (!read_entry((int)i) || in->has_error())
+            return false;
+    return true;
+}
+
+// A count, then that many entries.
+template <class F>
+bool read_counted_entries(stream* in, const char* what, F read_entry)
+{
+    uint32_t n = 0;
+    return read_abc_count(in, &n, what) && read_entries(in, 0, n, read_entry);
+}
+
+// Moves the stream past a counted list whose items are per_item indexes each.
+bool skip_indexes(stream* in, int per_item, const char* what)
+{
+    return read_counted_entries(in, what, [&](int) {
+        for (int k = 0; k < per_item; k++)
+            read_index(in);
+        return true;
+    });
+}
+
 // A list of indexes behind its count.
 bool read_index_list(stream* in, array<int32_t>* out, const char* what)
 {
@@ -49,9 +80,10 @@
     if (!read_abc_count(in, &n, what))
         return false;
     out->resize((int)n);
-    for (uint32_t i = 0; i < n; i++)
-        (*out)[(int)i] = read_index(in);
-    return !in->has_error();
+    return read_entries(in, 0, n, [&](int i) {
+        (*out)[i] = read_index(in);
+        return true;
+    });
 }
 
 // A pool whose count includes the implicit entry 0, which the data does not hold.
@@ -67,10 +99,7 @@
         return true;
     pool->resize((int)n);
     (*pool)[0] = entry0;
-    for (uint32_t i = 1; i < n; i++)
-        if (!read_entry((*pool)[(int)i]) || in->has_error())
-            return false;
-    return true;
+    return read_entries(in, 1, n, [&](int i) { return read_entry((*pool)[i]); });
 }
 
 bool read_multiname(stream* in, multiname& m)
@@ -101,12 +130,10 @@
     case 0x1C:
         m.m_ns_set = read_index(in);
         return true;
-    case 0x1D: { // TypeName: a name and its type parameters
+    case 0x1D: // TypeName: a name and its type parameters
         m.m_name = read_index(in);
-        // Read only to move the stream past them; the list is discarded.
-        array<int32_t> params;
-        return read_index_list(in, &params, "type parameters");
-    }
+        // The parameters are not kept.
+        return skip_indexes(in, 1, "type parameters");
     // The kind decides how many indexes follow, so an unknown one cannot be skipped and the block
     // has to be given up.
     default:
@@ -119,13 +146,48 @@
 bool skip_metadata(stream* in)
 {
     read_index(in);
-    uint32_t n = 0;
-    if (!read_abc_count(in, &n, "metadata items"))
-        return false;
-    // Three items mean six indexes. The error test ends the loop early when the stream fails.
-    for (uint32_t i = 0; i < 2 * n && !in->has_error(); i++)
-        read_index(in);
-    return !in->has_error();
+    // Three items mean six indexes.
+    return skip_indexes(in, 2, "metadata items");
+}
+
+// The sections of a block that need more than a plain list of records, for abc_def::read.
+
+bool read_methods(stream* in, abc_def* abc, player* p)
+{
+    // Functions are stored in reading order, so a method's index in the data is its index in
+    // m_methods.
+    return read_counted_entries(in, "methods", [&](int i) {
+        smart_ptr<as_3_function> f(new as_3_function(abc, i, p));
+        abc->m_methods.push_back(f);
+        return f->read(in);
+    });
+}
+
+bool read_metadata(stream* in, abc_def* abc)
+{
+    // The content is skipped, but an empty record per entry keeps m_metadata as long as the list
+    // in the data.
+    return read_counted_entries(in, "metadata entries", [&](int) {
+        abc->m_metadata.push_back(new metadata_info());
+        return skip_metadata(in);
+    });
+}
+
+bool read_bodies(stream* in, abc_def* abc)
+{
+    // A body names its method by index instead of following the method order, so all methods must
+    // have been read by now. A method without a body is accepted.
+    return read_counted_entries(in, "method bodies", [&](int) {
+        const uint32_t method = in->read_vu32();
+        // A failed read can still give an index that is in range, so this test comes first.
+        if (in->has_error())
+            return false;
+        if (method >= (uint32_t)abc->m_methods.size()) {
+            log_error("abc: method body for method %u of %d; block dropped\n", method, abc->m_methods.size());
+            return false;
+        }
+        return abc->m_methods[(int)method]->read_body(in);
+    });
 }
 
 } // namespace
@@ -286,53 +348,15 @@
     player* p = m ? m->get_player() : nullptr;
     in->read_u16(); // minor version
     in->read_u16(); // major version
-    if (!read_cpool(in))
-        return false;
-
-    uint32_t n = 0;
-    if (!read_abc_count(in, &n, "methods"))
-        return false;
-    // Functions are stored in reading order, so a method's index in the data is its index in
-    // m_methods.
-    for (uint32_t i = 0; i < n; i++) {
-        smart_ptr<as_3_function> f(new as_3_function(this, (int)i, p));
-        m_methods.push_back(f);
-        if (!f->read(in))
-            return false;
-    }
-
-    if (!read_abc_count(in, &n, "metadata entries"))
-        return false;
-    // The content is skipped, but an empty record per entry keeps m_metadata as long as the list
-    // in the data.
-    for (uint32_t i = 0; i < n; i++) {
-        m_metadata.push_back(new metadata_info());
-        if (!skip_metadata(in))
-            return false;
-    }
-
-    // As many classes as instances, without a count of their own.
-    if (!read_counted_records(in, this, "instances", &m_instances) ||
-        !read_records(in, this, (uint32_t)m_instances.size(), &m_classes) ||
-        !read_counted_records(in, this, "scripts", &m_scripts))
-        return false;
-
-    if (!read_abc_count(in, &n, "method bodies"))
-        return false;
-    for (uint32_t i = 0; i < n; i++) {
-        // A body names its method by index instead of following the method order, so all methods
-        // must have been read by now. A method without a body is accepted.
-        const uint32_t method = in->read_vu32();
-        if (in->has_error())
-            return false;
-        if (method >= (uint32_t)m_methods.size()) {
-            log_error("abc: method body for method %u of %d; block dropped\n", method, m_methods.size());
-            return false;
-        }
-        if (!m_methods[(int)method]->read_body(in))
-            return false;
-    }
-    return !in->has_error();
+    // The sections in the order of the data; the first that fails ends the chain.
+    return read_cpool(in) &&
+           read_methods(in, this, p) &&
+           read_metadata(in, this) &&
+           read_counted_records(in, this, "instances", &m_instances) &&
+           // As many classes as instances, without a count of their own.
+           read_records(in, this, (uint32_t)m_instances.size(), &m_classes) &&
+           read_counted_records(in, this, "scripts", &m_scripts) &&
+           read_bodies(in, this);
 }
 
 void define_abc_loader(stream* in, int tag_type, movie_definition_sub* m)
